A row or column can only separate its children by a fixed distance. A toolbar whose first and last buttons should sit at the two ends therefore needs a spacing worked out by hand for one particular width, and that spacing is wrong once the width changes. Please let setSpacing() accept positive infinity to mean "spread the children evenly over the room inside the padding". A lone child should follow the alignment, and children too long for the room should simply touch. The preferred size must stay finite in this mode, and finite spacings must behave as they do now.

The spacing is used as a plain distance in both places where the line is measured. preferredSize() adds m_spacing times the number of gaps to along, and arrange() adds the same product to total and later moves cursor by along plus m_spacing. The gap therefore never depends on alongRoom. If a caller wants the outer children at the two ends, it has to compute the spacing from the current width and repeat that whenever the width or a child's size changes.

The group already holds what is needed for this. arrange() sums the children's own lengths into total and knows alongRoom, so the free room is one subtraction away, and dividing it by the number of gaps gives the spacing. What is missing is a way for the caller to ask for it. The one use in the program that I know of outside the tests sets the spacing to 4.0f in the roulette scene, so ordinary finite values have to keep their meaning.

I choose positive infinity as the request. A separate setter or a mode enum would be more explicit, but either needs a new declaration and a new member in the class, while the existing float can carry this. A negative number is a poor marker, because a negative spacing already has a sensible meaning: neighbours overlap by that amount. NaN would work technically, but it compares unequal to itself and usually signals a mistake. Infinity reads naturally as "as far apart as the room allows", and today it gives no usable layout at all, so no working caller can depend on it.

Take a row with children 30x20 and 50x40, padding 5 on every side, and a rectangle 200 wide, which leaves 190 of inner width. With infinite spacing the present total becomes infinite. The start of the line is (alongRoom - total) * alongFraction, so it is NaN for a left alignment, where the fraction is 0, and negative infinity for a centred or right one. With the new gap, the children take 80 of the 190, the single gap is 110, and total comes to 190. The first child starts at 5 and the second at 5 + 30 + 110 = 145, so the second ends at 195, exactly at the right padding.

The preferred size needs its own answer, because there is no room to spread into while that size is being computed. At present the same row with infinite spacing reports an infinite width, and a row with one child reports NaN, since infinity times zero gaps is NaN. A content size fitter probably uses this value, so it has to be finite. The natural answer is the smallest size that holds the children with no gaps, which is 30 + 50 + 10 = 90 by 50 here. I get it by passing the children's own length as the room, which makes the spread gap zero without a separate branch in preferredSize().

Both methods should share one helper, gapBetween(), so that the rule for the infinite value stands in a single place. For any other spacing it returns the value converted to double, and the callers multiply it by the same gap count as before, so the arithmetic for finite spacings is unchanged. I compare against positive infinity rather than calling std::isinf, because negative infinity has no sensible reading as a spread. It takes the ordinary path and stays as unusable as it is now.

Two cases need care inside the helper. With fewer than two children there is no gap, and dividing by count - 1 would be wrong, so it returns 0. A lone child then leaves its free room to the alignment, so a centred one sits in the middle. When the children are longer than the room, the quotient is negative and would pull them over each other. I clamp it at zero, so they touch and overflow according to the alignment, just as children with a spacing of 0 do.

In arrange(), alongRoom has to be known before the gaps are added to total, so its definition moves up a few lines. The cursor must then advance by the computed gap instead of m_spacing. The comment above the start of the line should also say that a spread line with two or more children leaves the alignment nothing to share out when it fits. The rounding left by the division is negligible once the positions are converted to float.

A test should pin down the row above, with positions 5 and 145 and a preferred size of 90 by 50, and the same numbers turned round for a column. It should also resize the rectangle and check that the second child follows the far edge after a rebuild. Further cases are a lone centred child, children longer than the room, an empty group whose preferred size is only the padding, and one finite spacing. Positions with three or more children are best compared with a small tolerance.

@@ -9,9 +9,31 @@
 #include "engine/scene/RectTransform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace engine {
 
+namespace {
+
+// The distance between two neighbours on a line of count children that are childrenLength long
+// together, with room to lie in. A spacing of positive infinity spreads the children: the free room
+// is split evenly between the gaps, so the first child touches one end and the last child the other.
+// Any other spacing is the distance itself.
+double gapBetween(float spacing, std::size_t count, double childrenLength, double room) {
+    if (spacing != std::numeric_limits<float>::infinity())
+        return double(spacing);
+    // A lone child has no gap to widen; the alignment places it.
+    if (count < 2)
+        return 0.0;
+    // Children longer than the room touch each other instead of overlapping.
+    return std::max(0.0, (room - childrenLength) / double(count - 1));
+}
+
+} // namespace
+
+// Positive infinity is a valid spacing: it spreads the children over the whole room along the line,
+// whatever size the rectangle has (see gapBetween()).
 void HorizontalOrVerticalLayoutGroup::setSpacing(float spacing) {
     m_spacing = spacing;
     changed();
@@ -23,7 +45,8 @@
 }
 
 // A row of children 30x20 and 50x40 with spacing 10 and padding 5 on every side needs 30 + 50 + 10
-// + 10 = 100 by 40 + 10 = 50. With no children only the padding remains.
+// + 10 = 100 by 40 + 10 = 50. With no children only the padding remains. Spread children (infinite
+// spacing) need no gaps, so the same row then asks for 30 + 50 + 10 = 90 by 50.
 QSizeF HorizontalOrVerticalLayoutGroup::preferredSize() const {
     const std::vector<RectTransform*> children = layoutChildren();
     double along = 0.0;
@@ -36,7 +59,7 @@
     // size() is unsigned, so without this check an empty list would wrap 0 - 1 to a huge gap
     // count.
     if (!children.empty())
-        along += double(m_spacing) * double(children.size() - 1);
+        along += gapBetween(m_spacing, children.size(), along, along) * double(children.size() - 1);
     const Padding& pad = padding();
     const double horizontalPadding = pad.left + pad.right;
     const double verticalPadding = pad.top + pad.bottom;
@@ -49,10 +72,13 @@
     double total = 0.0;
     for (const RectTransform* child : children)
         total += m_vertical ? child->rect().height() : child->rect().width();
+
+    // With 190 of room, spread children of 30 and 50 get a gap of 190 - 80 = 110.
+    const double alongRoom = m_vertical ? inner.height() : inner.width();
+    const double gap = gapBetween(m_spacing, children.size(), total, alongRoom);
     if (!children.empty())
-        total += double(m_spacing) * double(children.size() - 1);
+        total += gap * double(children.size() - 1);
 
-    const double alongRoom = m_vertical ? inner.height() : inner.width();
     const double acrossRoom = m_vertical ? inner.width() : inner.height();
     const double alongFraction =
         m_vertical ? verticalFraction(childAlignment()) : horizontalFraction(childAlignment());
@@ -60,7 +86,8 @@
         m_vertical ? horizontalFraction(childAlignment()) : verticalFraction(childAlignment());
     // The free room is shared out by the alignment: with 200 of room, a total of 100 and a
     // fraction of 0.5, the line starts at 50. A line longer than the room makes this zero or
-    // negative, and the children overflow.
+    // negative, and the children overflow. Two or more spread children that fit have used up the
+    // free room in their gaps, so their line starts at 0 whatever the alignment.
     double cursor = (alongRoom - total) * alongFraction;
     for (RectTransform* child : children) {
         const QSizeF own = child->rect().size();
@@ -73,7 +100,7 @@
             place(child, float(inner.x() + offset), float(inner.y() + cursor), float(across), float(along));
         else
             place(child, float(inner.x() + cursor), float(inner.y() + offset), float(along), float(across));
-        cursor += along + double(m_spacing);
+        cursor += along + gap;
     }
 }
 
